When `ExportPicture::Rows` prepares rows for the encoder, the choice between the tone map and the combined conversion to sRGB is written out twice: once for rows copied straight from the source and once for rows read from a band. The rule that the two must not both run stands in a comment apart from both copies. A later change to one path could easily miss the other, and pictures would then get different colours depending on how they are placed. The choice should be stated in one place, with every exported pixel staying as it is today.

`Rows` first works out two pointers, `tones` and `toSrgb`, and then returns one of two closures. The first fills the encoder's row with `IdentityRow` and corrects it in place. The second reads a row of the scratch band and writes the corrected pixels into the encoder's row. Both contain the same branch: if `toSrgb` is set, call its `Row`, otherwise call `tones->Row`. Only the input pointer differs, `out` in one closure and `b->row(y)` in the other.

The weakness is that the two pointers are not independent, and nothing in the code says so at the point of use. `toSrgb` is taken from `tonedToSrgb_`, which already contains the tone tables, so it replaces the tone map. Someone who reads only a closure sees two corrections and a short remark, "the tables too", while the explanation sits further up beside the pointer selection. If one closure were changed to run both, only pictures that take that path would come out wrong, which is an easy mistake to miss.

I want the pair of pointers and the rule between them to be one thing. A small struct, `RowCorrection`, in the anonymous namespace holds the tone map and the optional combined transform, and its `Row` makes the choice. `Rows` builds it once, and each closure makes a single call. The comment about applying the tables twice moves to the branch it explains. The struct needs nothing in the header, because only the closures built in `Rows` use it.

A local lambda in `Rows` would also remove the duplicate, but the function already builds two closures, and a third one captured by both is harder to follow than a named type. Wrapping the correction in a `std::function` would add a second indirect call to every row for no benefit. Sending the direct path through a band would leave a single closure, but it would give up the copy straight from the source that this path exists for.

Lifetime is the point to be careful about. The closures capture by value, and today they copy the two pointers. `RowCorrection` holds the same two pointers, so copying it into a closure copies no tables, and the picture still has to outlive the returned rows exactly as before. Holding a `ToneMap` or a `ColorTransform` by value would copy their tables for each strip, so I keep pointers and say so in the comment. The tone map pointer is never null, since it is either `&tones_` or the address of the identity map.

With `applyTables` true there are two cases. Suppose the red table maps 100 to 120 and 120 to 138, and the job converts to sRGB. A red value of 100 goes through the combined transform alone today, so the conversion sees 120. Under the new lines `tonedToSrgb` is set and the same single call is made, so the conversion still sees 120. Had the tone map run first as well, it would have seen 138. Without a conversion the pointer is null, and both versions write the tone map's 120.

With `applyTables` false, the present lines choose the identity map and a null `toSrgb`, even when the job has a conversion. The new selection builds the pair from the identity map and `nullptr`, so a pixel 0x00102030 becomes 0xFF102030 in both versions: the colour is kept and the fourth byte is made opaque. In-place use is also unchanged. The direct path passes `out` as both input and output, which the `Row` functions of the tone map and the transform both allow.

The results must not move, so the checks that already compare exported rows should pass untouched. The most useful thing for a test to pin down is that the two paths agree: for a job with non-neutral tables, with and without a conversion, each row should equal the rendered row passed through the one expected correction, once for an unturned identity placement and once for a turned one. The same comparison with `applyTables` false should show the uncorrected colours in both placements.

@@ -58,6 +58,24 @@
       imaging::BlendRowOver(out + x0, layer->row(sy) + (x0 - dx), lx1 - x0);
   }
 }
+
+// The colour correction of a finished row on its way to the encoder. A row closure keeps its own
+// copy, so this holds pointers only; what they point to must outlive the closure.
+struct RowCorrection {
+  const color::ToneMap *tones; // never null
+  // The conversion to sRGB with the tone tables already in it; null when nothing is converted.
+  const color::ColorTransform *tonedToSrgb;
+
+  // `n` pixels of `in` into `out`; `out` may be `in`.
+  void Row(const uint32_t *in, uint32_t *out, int n) const {
+    // The combined transform replaces the tone map instead of following it; running both would
+    // apply the tables twice.
+    if (tonedToSrgb)
+      tonedToSrgb->Row(in, out, n);
+    else
+      tones->Row(in, out, n);
+  }
+};
 
 // The rectangle `from` of the layer turned by the quarter turn `rot` (turned coordinates),
 // blended over `band` at `at`, as far as the layer reaches.
@@ -286,11 +304,11 @@
   rows.width = p.canvasWidth;
   rows.height = count;
   rows.dpiX = rows.dpiY = job_.dpi;
-  // When the job converts to sRGB, the combined transform replaces the tone map instead of
-  // following it; running both would apply the tables twice.
-  const color::ToneMap *tones = applyTables ? &tones_ : &color::ToneMap::Identity();
-  const color::ColorTransform *toSrgb =
-      applyTables && tonedToSrgb_ ? &tonedToSrgb_.value() : nullptr;
+  // Without the tables the job's conversion is left out as well, and the identity map only makes
+  // the pixels opaque.
+  const RowCorrection correction =
+      applyTables ? RowCorrection{&tones_, tonedToSrgb_ ? &tonedToSrgb_.value() : nullptr}
+                  : RowCorrection{&color::ToneMap::Identity(), nullptr};
   const int width = p.canvasWidth;
   // Only an unturned, unmirrored picture has its output rows lying as rows in the source; every
   // other case needs a band. The closure copies pointers, not pixels, so the picture and its job
@@ -307,10 +325,7 @@
       // aligned for uint32_t.
       uint32_t *out = reinterpret_cast<uint32_t *>(row);
       IdentityRow(*source, layer, dx, dy, width, first + y, out);
-      if (toSrgb)
-        toSrgb->Row(out, out, width); // the tables too
-      else
-        tones->Row(out, out, width);
+      correction.Row(out, out, width);
       return true;
     };
     return rows;
@@ -326,11 +341,7 @@
   Render(first, band, 1);
   const Image *b = &band;
   rows.fill = [=](int y, uint8_t *row) {
-    uint32_t *out = reinterpret_cast<uint32_t *>(row);
-    if (toSrgb)
-      toSrgb->Row(b->row(y), out, width); // the tables too
-    else
-      tones->Row(b->row(y), out, width);
+    correction.Row(b->row(y), reinterpret_cast<uint32_t *>(row), width);
     return true;
   };
   return rows;
